The minimum window size is worked out from the controls of the explorer page alone. The row of page tabs above it is ignored, so with long tab captions or a large font the window can be made narrower than its tabs, and the last ones are cut off.

Make the minimum size leave room for the tab row with its captions whole. When the tabs need more width than the explorer page does, the height must suit that wider page, because its frames are larger too. Where the explorer page already needs more width than the tabs, the result should stay as it is.

MinimumClientSize searches for the smallest page width W by counting up from 0. For each W it derives the frame size b as HalfEven(W) - 6 and skips widths whose b is below bNeeded. Those limits come from the controls of the explorer page. The tabs of PageControl1 do not enter the search, although they sit in the same window, and a window that is too narrow for them cuts off the last ones. I know that PageControl draws its tabs as one row of flat buttons above the pages, so their widths add up.

The tab captions have nothing to do with the width of the buttons and fields below them. A translated caption or a larger font can therefore make the row the widest thing in the window. Say the tabs need 510 pixels and bNeeded is 213. The present search passes over W = 437, because 218.5 rounds to the even 218 and b is 212. It accepts W = 438, where b is 213, provided the sketch box check passes too. The page is then 72 pixels narrower than its tab row.

The tempting fix is to take the size as found and raise its width to the tab row's. That is wrong for this layout. The comment above the function gives the sketch box as p = H - b - 6 - status, and b follows W. If I widen the page to 510 and keep the old height, b grows from 213 to 249 and p loses 36 pixels. The radio groups and the manual-entry column depend on that height. So the tab row has to be a condition on W before b is computed, and the simplest form is to start the search at the tab row's width. In the example the search then begins at W = 510 with b = 249, and the height is worked out from that b.

When the tabs are short, nothing changes. With a tab row of 300 pixels the search starts at W = 300, where b is 144. That is still below 213, so the search goes on to 438 as before. Starting later only leaves out widths that are too narrow for the tabs, and every remaining width passes through the same checks.

For the width of the row I use each tab's sizeHint, because that is what its caption needs. The tab's present width may already be squeezed or stretched. The hints leave out the space before the first tab and between tabs, so I take that from the row as it stands: the right end of the furthest tab, less the widths the tabs take up. Three tabs 100 pixels wide, starting at 4 and standing 2 apart, end at 308 and so have 8 pixels of space. If each caption needs 130, the row needs 398. This assumes that the tabs are placed from the left, which is probably how the page control does it but should be checked.

Tabs that have not been placed yet are a special case. If all three are still at 0 with a width of 100, the furthest end is 100 and the widths sum to 300, so the difference is negative. I raise it to 0, and the row then needs just its captions. A page control without tabs gives 0, which is the old starting point.

I compare the row with W, the page's own width, and leave the margins around the page out of it. Left measures from the parent's client area, so this is enough whether or not the left margin is counted in a tab's position. At worst the window is wider than necessary by those margins. I collect the tabs with findChildren, because TabButton needs an index and PageControl offers no count.

A test should give the tabs captions long enough to outgrow the explorer page, then check that the returned width holds the row and that the explorer page still has no overlaps at that size. The second check is the one that catches a width raised without its height. Another test should use short captions and expect the same size as without the tab row.

@@ -10,6 +10,7 @@
 #include "Geometry.h"
 #include "Init.h"
 #include "PageControl.h"
+#include "PageTab.h"
 #include "RadioGroup.h"
 #include "StatusLine.h"
 #include "Unit1.h"
@@ -27,12 +28,35 @@
 
 int RightOf(const QWidget* w) { return Left(w) + Width(w); }
 
+// The tabs of the page control stand side by side in one row. Each needs the width its caption
+// asks for, which may differ from the width it has now; the space before the first tab and
+// between the tabs is taken from the row as it stands. Tabs not placed yet lie over each other
+// and show no such space.
+int TabRowWidthNeeded(const PageControl* pages)
+{
+    const auto tabs = pages->findChildren<PageTab*>();
+    int captions = 0;
+    int taken = 0;
+    int end = 0;
+    for (const PageTab* tab : tabs) {
+        captions += tab->sizeHint().width();
+        taken += Width(tab);
+        end = std::max(end, RightOf(tab));
+    }
+    const int space = std::max(0, end - taken);
+    return captions + space;
+}
+
 } // namespace
 
 // The layout gives frames of b = R(W/2) - 6 and a sketch box of p = H - b - 6 - status for a
 // page of W x H. The rules below follow its placements: the row of buttons under the frames
 // starts at b + 4, the radio groups and the manual-entry column under that row, the sketch
 // box in the lower right corner.
+//
+// The row of page tabs lies above the page and is to end no further right than the page does.
+// It bounds W alone, but a wider page has larger frames, so the height follows from the W that
+// the tabs ask for as well.
 QSize MinimumClientSize(TForm1* f)
 {
     const int status = Height(f->StatusBar1);
@@ -56,7 +80,12 @@
     const int secondRow = 4 + Width(f->Button3) + std::max({Width(f->Button5), Width(f->Button6), Width(f->Button7)});
 
     const QMargins around = f->PageControl1->contentsMargins();
-    for (int W = 0; W < 100000; ++W) {
+
+    // No page narrower than the tab row will do. The search starts there, rather than the size
+    // it finds being widened afterwards: b grows with W, and the sketch box would lose in height
+    // what the frames gain.
+    const int tabRow = TabRowWidthNeeded(f->PageControl1);
+    for (int W = tabRow; W < 100000; ++W) {
         const int b = HalfEven(W) - 6;
         if (b < bNeeded)
             continue;
